The tests for the digging system save a game but never read back what was saved. Chunk files that get loaded are all written by the tests themselves, and no packaged chunk file exists on disk in any of them. A save that loses chunks or swaps the axes of the hole map would therefore go unnoticed. Please cover the full path: a saved game that returns after a restart, saves kept apart by sub path, a saved chunk winning over its packaged version, and deletion that keeps packaged chunks and the terrain's own holes.

The helper WriteChunkFile is the way these tests get a chunk onto disk. It fills SizeVox() cubed voxels with 1.0f, always writes into PersistentFolder(), and takes nothing but a position. That is enough to ask whether the loader picks up a file. It cannot express a packaged file, and it cannot express two files for the same chunk that differ in content. Both are ordinary situations for a game that ships some chunks and lets the player change them.

The test for persisted chunks shows the consequence. It lists {2, 0, 5} in chunksInStreamingAssets and describes the chunk as both packaged and saved, yet nothing is written to the packaged folder. A loader that preferred packaged data would find no packaged file there, so it could not be caught by this setup. The stated situation has to be made real by putting a second file on disk with a different voxel value.

Saving has a similar hole. PersistAndDelete starts with Start(false), so by its own comment generated chunks are not remembered. That is a sensible way to look at persistence switched off, but it means a remembered chunk never reaches the disk there. I want tests in which the system itself writes a chunk and the hole map, and a later system reads them back.

The fixture already offers the right tool. Restart() resets the runtime and comes back on the same temporary folders with a fresh master. After that, MakeTerrain() builds new TerrainData with no holes and a new system. Whatever the new system knows about the earlier game must come from the files. I wrap these steps, plus Start(), in a small helper called NextGame, because the order matters and two tests need it.

I considered calling Reload() on the living system instead. It is cheaper, but the terrain data would still hold the hole that the test opened, so finding that hole afterwards would prove nothing about the file. A true restart removes that doubt. NextGame takes an optional sub path, since persistenceSubPath has to be set between MakeTerrain() and Start() for the load to look in the right folder.

For holes I write directly into the terrain data instead of running a brush. A brush operation would bring in kernels, meshes and the cutter's next frame step, and its exact hole cells would be hard to predict. TerrainData offers SetHoles, which takes effect at once, and the cutter's SaveTo writes the terrain's hole map. A one-cell window set to false at a chosen column and row is therefore an exact input. The helper asserts IsHole right away, so a mistake in the setup shows up there.

The hole cell is (10, 20) on purpose, because a cell on the diagonal would hide swapped axes. A terrain of 129 samples has 128 hole cells per edge, so the file should hold 16384 bytes. The format puts column x and row z at byte x times 128 plus z, which gives 1300 for this cell. Swapped axes would give byte 2570 instead. The test reads the byte at 1300 and expects 0, then checks after the restart that (10, 20) is a hole and (20, 10) is not.

Both of those checks are worth having. A writer and a reader that swap the axes in the same way cancel each other out, so a round trip alone would pass while existing saves became unreadable. The check on the raw byte pins the stored layout. The check after the restart pins that the loader understands that layout.

For chunks, the round-trip test asks for {1, 0, 2} twice and expects a single entry in chunksToPersist, because the system promises to hold each store once. After PersistAtRuntime() the list should be empty and the voxel file should exist. The test then makes {2, 0, 2} without saving it. In the next game the system should hold exactly one chunk, {1, 0, 2}. This shows that the saved chunk returns and that unsaved work does not leak in.

The sub path deserves its own test, because two saves of one terrain share the same guid. The first game saves {1, 0, 2} with no sub path. The second uses slot2, must start with no chunks, and saves {3, 0, 0}. Its file belongs under BurrowixData/slot2/terrain-a and must be absent from the default folder. Deleting the slot2 save then has to leave the first one loadable, which a final NextGame() confirms.

Deletion also has to stop at the right point. The system promises to take the terrain back to its own hole map and to the packaged and scene chunks. So I open (3, 5) before Start(), which makes it part of the scene, and package {2, 0, 1}. During play I make {0, 0, 0} and open (10, 20). After the delete, one chunk should remain, the packaged one, with (3, 5) still a hole and (10, 20) closed again. The packaged file itself must still exist.

WriteChunkFile gains two parameters with defaults: whether the file is packaged, and the voxel value. Calls that pass only a position keep writing 1.0f to the persistent folder, so they need no change. For {2, 0, 5} the present lines produce one file of ones. With the new lines the packaged folder also gets a file of -1.0f, so a first voxel of 1.0f can only mean that the saved file was read. A separate helper for packaged files would duplicate the encoding and the naming.

I deliberately leave a few things unchecked. I do not compare every voxel of a generated chunk across the save, because that would rest on how exactly the voxel encoding keeps fractional values, which still has to be checked. I also do not check the voxel values of the packaged chunk after the delete, since that depends on how much the restore loads straight away. Its presence is what the promise covers.

The comment at the top of the file says that hand-written chunk files go to the folder of terrain-a. That needs a small correction, since a test can now choose the packaged folder of the same guid, and it is a good place to mention how to carry a save into another game. I also include the Array2D header directly, because the file now names that type itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * need a live system call MakeTerrain(), set fields or write chunk files, and then call Start(),
  * because loading happens inside that call. The fixture's system, data and terrain pointers follow
  * the latest MakeTerrain(), so a test with several terrains keeps its own copies. Chunk files
- * written by hand go to the folder of guid terrain-a, the default.
+ * written by hand go to the persistent folder of guid terrain-a, the default, or on request to its
+ * packaged folder. NextGame() restarts on the same folders, so only what was saved is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/io/Directory.h"
 #include "engine/io/File.h"
 #include "engine/scene/Reflection.h"
+#include "engine/terrain/Array2D.h"
 
 using namespace Burrowix;
 using digging_test::DiggingFixture;
@@ -25,16 +27,34 @@
 
 class BurrowixSystemTest : public DiggingFixture {
 protected:
-    // Fills a whole chunk with value 1 and names the file so that the loader can parse its
+    // Fills a whole chunk with one value and names the file so that the loader can parse its
     // position back. With SizeVox() at 34 that is 39304 voxels. Call it before Start() or
     // Reload(), which read the folder.
-    void WriteChunkFile(const Vector3i& p) {
+    void WriteChunkFile(const Vector3i& p, bool packaged = false, float value = 1.0f) {
         const int n = master->SizeVox();
-        const std::vector<Voxel> voxels(static_cast<size_t>(n) * n * n, Voxel(1.0f));
+        const std::vector<Voxel> voxels(static_cast<size_t>(n) * n * n, Voxel(value));
+        const std::string folder = packaged ? PackagedFolder() : PersistentFolder();
         // An ASSERT macro returns from the function it stands in, so a failed write ends this
         // helper but not the calling test.
-        ASSERT_TRUE(File::WriteAllBytes(PersistentFolder() + "/" + Chunk::GetName(p) + ".vox3",
+        ASSERT_TRUE(File::WriteAllBytes(folder + "/" + Chunk::GetName(p) + ".vox3",
                                         VoxelChunk::EncodeVoxelFile(voxels)));
+    }
+
+    // Ends the running game and starts another on the same folders. The terrain data is new and
+    // has no holes, so whatever the new system knows of the old game comes from files.
+    void NextGame(const std::string& subPath = {}) {
+        Restart();
+        MakeTerrain();
+        system->persistenceSubPath = subPath;
+        Start();
+    }
+
+    // Opens the hole cell in column x and row z of the terrain data, without a brush.
+    void OpenHole(int x, int z) {
+        engine::Array2D<bool> cell(1, 1);
+        cell(0, 0) = false;
+        data->SetHoles(x, z, cell);
+        ASSERT_TRUE(data->IsHole(x, z));
     }
 };
 
@@ -166,6 +186,8 @@
     // The same chunk is listed as packaged and saved as a file, and must be loaded a single time.
     // The list has to be set before Start() reads it.
     system->chunksInStreamingAssets = {{2, 0, 5}};
+    // The packaged file holds another value, so the voxel checked below tells which one was read.
+    WriteChunkFile({2, 0, 5}, true, -1.0f);
     engine::LogCapture log;
     Start();
     EXPECT_EQ(system->chunks.size(), 2u);
@@ -254,6 +276,30 @@
     EXPECT_TRUE(engine::Directory::Exists(PersistentPath()));
 }
 
+// Two saved games of one terrain share the guid and differ by the sub path alone.
+TEST_F(BurrowixSystemTest, SavedGamesInSubPathsStayApart) {
+    const std::string slotFolder = PersistentPath() + "/BurrowixData/slot2/terrain-a";
+    MakeTerrain();
+    Start();
+    Chunk* chunk = nullptr;
+    system->GetOrCreateChunk({1, 0, 2}, chunk);
+    ASSERT_TRUE(system->PersistAtRuntime());
+
+    NextGame("slot2");
+    EXPECT_TRUE(system->chunks.empty());
+    system->GetOrCreateChunk({3, 0, 0}, chunk);
+    ASSERT_TRUE(system->PersistAtRuntime());
+    EXPECT_TRUE(File::Exists(slotFolder + "/Chunk_3_0_0.vox3"));
+    EXPECT_FALSE(File::Exists(PersistentFolder() + "/Chunk_3_0_0.vox3"));
+
+    // Deleting one game leaves the other loadable.
+    system->DeleteDataPersistedAtRuntime();
+    EXPECT_FALSE(engine::Directory::Exists(slotFolder));
+    NextGame();
+    EXPECT_EQ(system->chunks.size(), 1u);
+    EXPECT_TRUE(system->GetChunk({1, 0, 2}, chunk));
+}
+
 TEST_F(BurrowixSystemTest, PersistAndDelete) {
     MakeTerrain();
     Start(false);  // persistence off: generated chunks are not remembered
@@ -273,6 +319,55 @@
     // Nothing of the deleted game stays in play either: the chunk made while playing
     // goes with its data.
     EXPECT_TRUE(system->chunks.empty());
+}
+
+// The hole lies off the diagonal, so that swapped columns and rows show.
+TEST_F(BurrowixSystemTest, PersistedGameComesBackAfterARestart) {
+    MakeTerrain();
+    Start();
+    OpenHole(10, 20);
+    Chunk* chunk = nullptr;
+    system->GetOrCreateChunk({1, 0, 2}, chunk);
+    system->GetOrCreateChunk({1, 0, 2}, chunk);
+    EXPECT_EQ(system->chunksToPersist.size(), 1u);  // remembered once
+    ASSERT_TRUE(system->PersistAtRuntime());
+    EXPECT_TRUE(system->chunksToPersist.empty());
+    EXPECT_TRUE(File::Exists(system->GetPathVoxelFile({1, 0, 2}, true)));
+    // One byte per hole cell, 128 to a column: column 10, row 20 is byte 10 * 128 + 20.
+    const auto bytes = File::ReadAllBytes(system->GetTransparencyMapRuntimePath());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 128u * 128u);
+    EXPECT_EQ((*bytes)[10 * 128 + 20], 0);
+    EXPECT_EQ((*bytes)[20 * 128 + 10], 1);
+    system->GetOrCreateChunk({2, 0, 2}, chunk);  // made after the save, so it is lost
+
+    NextGame();
+    EXPECT_EQ(system->chunks.size(), 1u);
+    EXPECT_TRUE(system->GetChunk({1, 0, 2}, chunk));
+    EXPECT_TRUE(data->IsHole(10, 20));
+    EXPECT_FALSE(data->IsHole(20, 10));
+}
+
+// Deleting takes the terrain back to what the game ships, not to an empty one.
+TEST_F(BurrowixSystemTest, DeletingKeepsPackagedChunksAndOwnHoles) {
+    MakeTerrain();
+    OpenHole(3, 5);  // before Start(): the terrain's own
+    WriteChunkFile({2, 0, 1}, true);
+    system->chunksInStreamingAssets = {{2, 0, 1}};
+    Start();
+    Chunk* chunk = nullptr;
+    ASSERT_TRUE(system->GetChunk({2, 0, 1}, chunk));
+    EXPECT_EQ(chunk->GetVoxelChunk()->voxelArray[0].Value, 1.0f);
+
+    system->GetOrCreateChunk({0, 0, 0}, chunk);
+    OpenHole(10, 20);
+    ASSERT_TRUE(system->PersistAtRuntime());
+    system->DeleteDataPersistedAtRuntime();
+    EXPECT_EQ(system->chunks.size(), 1u);
+    EXPECT_TRUE(system->GetChunk({2, 0, 1}, chunk));
+    EXPECT_TRUE(File::Exists(system->GetPathVoxelFile({2, 0, 1}, false)));
+    EXPECT_TRUE(data->IsHole(3, 5));
+    EXPECT_FALSE(data->IsHole(10, 20));
 }
 
 // Each terrain has chunk columns 0 to 3, so -1 and 4 belong to a neighbour. Only the middle system
